The batch interruption tests repeat themselves. Both tests spell out how the batch program is run to its end and how it is started with the hold on. The check for hidden temporary files is written in three different forms, and the comparison with the reference results sits in a loop nested inside the loop over the signals. Please give each of these one home, so that the test bodies read as the sequence of events they describe. Keep the present checks and the test names. When hidden files are left behind, the failure should list them together.

The two tests follow the same pattern: they run or start the batch on a `SmallPlate`, interfere with it, and look at what is left in `plate.out`. The plate already builds the argument list through `args`, but every caller still has to combine that list with `CELLCYCLE_BATCH_EXE`. Anyone reading a test therefore goes through launch details before reaching the event the test is about.

The most obvious repetition is the held start. Both tests declare a `StartOptions`, set `hold` to true and construct a `BackgroundRun` from the same program, the same `plate.args(plate.out)` and those options. Only the variable name differs, `run` in one and `killed` in the other. The foreground call `run_exe(CELLCYCLE_BATCH_EXE, plate.args(...))` also appears twice, once for the reference folder and once for the batch that follows the killed one.

The second repetition is less visible because it is spelled differently each time. The question is always which names in the results folder start with a dot. The signal test first asks it with `std::any_of` over `in_flight`, then with `EXPECT_FALSE(hidden(name))` inside the comparison loop. The other test asks it with its own one-line loop over `names_in(plate.out)`. A single function that returns the hidden names answers all three: the result must be non-empty while a file is in flight, and empty once the batch is over.

I put the launching into `SmallPlate`, since it already owns the folder, the output path and the arguments. `run_into` takes the results folder, because the reference run writes somewhere other than `out`. `start_held` takes no argument, because both held runs write to `out`. A parameter there would only have one value to carry.

`BackgroundRun` deletes its copy constructor and therefore has no move constructor either, so returning one by value deserves a thought. `start_held` returns a prvalue, and the callers initialise their variable directly from the call. Since C++17 that constructs the object in place without needing a copy or a move, and `starts_with` on a `std::string` already requires C++20 here. A `std::unique_ptr` would work as well, as `start_classifier` does in the test support, but it would turn each member call into a pointer access for no gain. The options object is a local of `start_held`, just as it is a local of the tests today, and it is used only while the constructor is called.

For the hidden names I take the list from `names_in` and drop the others with `std::erase_if`, which `<vector>` provides in C++20. The predicate `hidden` then has a single user, so its one expression moves into the lambda. `std::any_of` has no remaining use either, so the `<algorithm>` include goes with it.

A concrete folder shows what changes in a failure. Suppose an interrupted batch leaves `.a`, `.b` and `x.csv`. Today the loop reaches `.a`, records that `hidden(name)` is true, and goes on to `read_file` for the same name under `reference`. A finished reference folder probably has no `.a`, and `read_file` throws when a file cannot be read, so the test ends there and `.b` is never mentioned. With the new check, the comparison against an empty vector fails first and prints both `.a` and `.b`. The loop then runs into the same exception at `.a`, so the test still fails, but with the complete list.

For a folder that holds only `x.csv`, the present loop finds `hidden("x.csv")` false and compares the two files. The new code gets an empty vector from `hidden_names_in`, passes that check, and makes the same comparison. In the in-flight check, a folder with `.a` and `x.csv` makes `std::any_of` return true today, and gives a vector with one element under the new lines, so `EXPECT_FALSE(....empty())` passes in the same situation.

The block that examines the files left after a signal becomes `expect_only_complete_results`. It has only one caller, so the reason is not reuse. It is a loop over files inside a loop over signals, with its own trace, its own comment and two file reads, and it hides the short sequence of signal, exit status and result. The summary check, the check that something is left at all, and the whole-file comparison reported by size move over with their conditions and messages intact.

Moving assertions into a function needs care in GoogleTest, because an `ASSERT_*` macro returns only from the function it stands in. Everything in the moved block is an `EXPECT_*`, so no control flow depends on where it stands. The `ASSERT_NE` on `wait_for_hold` must still stop the whole test, so I leave it in the test body. `SCOPED_TRACE(sig)` stays active during the call, which means a failure in the helper still says which signal was sent.

I considered turning the signal loop into a parameterised test. It would replace the loop with two separately named tests, and each would need its own plate and reference run or some shared fixture state to avoid that. It would also change the test name, which a filter somewhere may rely on, and it would do nothing for the repetition shared with the other test. The loop is short enough once its body is.

The tests themselves are what this touches, so what they must continue to pin down is the list of checks. These are the `128 + sig` status, a hidden file present before the signal, none afterwards, at least one result left, no summary, and contents equal to the reference. For the batch after the killed one, they are status 0 with `r.err` as the message, and no hidden name. The folder is now listed twice after a signal, once for the hidden names and once for the comparison, which is harmless because `run.wait()` has already returned by then.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -56,14 +55,47 @@
                 results,
                 folder.string()};
     }
+    // Runs the batch into `results` and waits for its end.
+    ExeResult run_into(const std::string& results) const {
+        return run_exe(CELLCYCLE_BATCH_EXE, args(results));
+    }
+    // Starts the batch into `out` in the background, with its hold on.
+    BackgroundRun start_held() const {
+        StartOptions options;
+        options.hold = true;
+        return BackgroundRun(CELLCYCLE_BATCH_EXE, args(out), options);
+    }
 };
 
-bool hidden(const std::string& name) { return name.starts_with('.'); }
+// The hidden files in `folder`: the temporary files of results not yet complete.
+std::vector<std::string> hidden_names_in(const std::string& folder) {
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with('.'); });
+    return names;
+}
+
+// `folder` holds at least one result file, each the same as in `reference`,
+// and neither a temporary file nor a summary.
+void expect_only_complete_results(const std::string& folder, const std::string& reference) {
+    // Checked first, so that all of them are listed even if `reference` lacks one.
+    EXPECT_EQ(hidden_names_in(folder), std::vector<std::string>());
+    const std::vector<std::string> left = names_in(folder);
+    EXPECT_FALSE(left.empty());
+    for (const std::string& name : left) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(name.rfind("summary", 0), 0u) << "no summary, neither of this batch nor of an earlier one";
+        // Compared whole, reported by size: result files are too long to print.
+        const std::string left_file = read_file(folder + "/" + name);
+        const std::string reference_file = read_file(reference + "/" + name);
+        EXPECT_TRUE(left_file == reference_file)
+            << left_file.size() << " bytes against " << reference_file.size();
+    }
+}
 
 TEST(BatchInterruptionTest, ASignalLeavesOnlyCompleteFiles) {
     SmallPlate plate;
     const std::string reference = plate.dir.file("reference");
-    ASSERT_EQ(run_exe(CELLCYCLE_BATCH_EXE, plate.args(reference)).status, 0);
+    ASSERT_EQ(plate.run_into(reference).status, 0);
 
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -72,9 +104,7 @@
         fs::create_directory(plate.out);
         write_file(plate.out + "/summary.tsv", "earlier\n");
         write_file(plate.out + "/summary.html", "earlier\n");
-        StartOptions options;
-        options.hold = true;
-        BackgroundRun run(CELLCYCLE_BATCH_EXE, plate.args(plate.out), options);
+        BackgroundRun run = plate.start_held();
         // Let a few files through, then stop the batch with one in flight.
         for (int k = 0; k < 3; ++k) {
             ASSERT_NE(run.wait_for_hold(), "");
@@ -83,41 +113,25 @@
         ASSERT_NE(run.wait_for_hold(), "");
         // One byte let one held file go on, whichever thread holds it; so one
         // more file is held than were let go, and it is in flight now.
-        const std::vector<std::string> in_flight = names_in(plate.out);
-        EXPECT_TRUE(std::any_of(in_flight.begin(), in_flight.end(), hidden));
+        EXPECT_FALSE(hidden_names_in(plate.out).empty());
         run.send_signal(sig);
-        const ExeResult r = run.wait();
-        EXPECT_EQ(r.status, 128 + sig);
-
-        const std::vector<std::string> left = names_in(plate.out);
-        EXPECT_FALSE(left.empty());
-        for (const std::string& name : left) {
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(hidden(name));
-            EXPECT_NE(name.rfind("summary", 0), 0u) << "no summary, neither of this batch nor of an earlier one";
-            // Compared whole, reported by size: result files are too long to print.
-            const std::string left_file = read_file(plate.out + "/" + name);
-            const std::string reference_file = read_file(reference + "/" + name);
-            EXPECT_TRUE(left_file == reference_file)
-                << left_file.size() << " bytes against " << reference_file.size();
-        }
+        EXPECT_EQ(run.wait().status, 128 + sig);
+        expect_only_complete_results(plate.out, reference);
     }
 }
 
 TEST(BatchInterruptionTest, TheLeftoverOfAKilledBatchIsRemovedByTheNext) {
     SmallPlate plate;
-    StartOptions options;
-    options.hold = true;
-    BackgroundRun killed(CELLCYCLE_BATCH_EXE, plate.args(plate.out), options);
+    BackgroundRun killed = plate.start_held();
     const std::string leftover = killed.wait_for_hold();
     ASSERT_NE(leftover, "");
     killed.send_signal(SIGKILL);
     EXPECT_EQ(killed.wait().status, 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(leftover));
 
-    const ExeResult r = run_exe(CELLCYCLE_BATCH_EXE, plate.args(plate.out));
+    const ExeResult r = plate.run_into(plate.out);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& name : names_in(plate.out)) EXPECT_FALSE(hidden(name)) << name;
+    EXPECT_EQ(hidden_names_in(plate.out), std::vector<std::string>());
 }
 
 }  // namespace
